The control-code fuzz target never calls ScoreboardCodes::ParseCode directly, so a wrong value or a wrong advance can go unnoticed when the interpreted output still looks right. Fuzzing should hold ParseCode to its documented contract, on script lines and on the escapes EscapeBackslashes writes.

The target runs the script line through ApplyControlCodes and checks that the output stays within kMaxOutput. For an escaped value, it checks that the interpreted text equals the value. Neither check looks at ParseCode itself, whose header promises a value and an exact advance of pos. A reader that returned a value above 255, or moved pos on failure, could still give output of acceptable length, so the length check would say nothing about it.

I want to call ParseCode at each index of the line, before the registers are set up. Starting only where the previous code ended would leave out positions inside an escape, and the contract holds for those too. A decimal digit must be read as its own value with pos one further. Any other successful read must start at a backslash, move pos by three and give a value from -1 to 255. A failed read must leave pos where it was. I do not want to recompute the hexadecimal value in the target for arbitrary lines, because that would be a second parser to maintain.

The escaped value allows an exact check without such a parser, since EscapeBackslashes writes each backslash as \5c. Walking from one backslash to the next, each read must succeed and give 0x5C. ParseCode moves pos past the escape, so the search for the next backslash can resume from there. A value without a backslash simply skips the loop.

Take the line 7\4g. Today only the length of its output is checked. With the new checks, index 0 must give 7 and pos 1, index 1 must give a value in range and pos 4, index 2 must give 4 and pos 3, and index 3 must fail with pos still 3. By the header, the value at index 1 is -1, because g is no hexadecimal digit. For the value a\b, the existing comparison with the interpreted text stays, and the escape at index 1 of a\5cb must also read as 0x5C. A backslash with fewer than two characters after it is the case to watch: by the header no code starts there, so I expect a failed read with pos unchanged.

@@ -18,6 +18,20 @@
     const CString line = split >= 0 ? text.Left(split) : text;
     const CString value = split >= 0 ? text.Mid(split + 1) : CString();
 
+    // The code reader at each place of the line: a digit is its own value, an escape a byte or -1,
+    // and the position moves past what was read and no further.
+    for (int i = 0; i < line.GetLength(); ++i) {
+        int pos = i;
+        int code = 0;
+        const bool read = ScoreboardCodes::ParseCode(line, pos, code);
+        if (line[i] >= u'0' && line[i] <= u'9')
+            VX_FUZZ_CHECK(read && pos == i + 1 && code == line[i] - u'0');
+        else if (read)
+            VX_FUZZ_CHECK(line[i] == u'\\' && pos == i + 3 && code >= -1 && code <= 0xFF);
+        else
+            VX_FUZZ_CHECK(pos == i);
+    }
+
     int32_t registers[ScoreboardCodes::kRegisterCount] = {};
     CString out;
     ScoreboardCodes::ApplyControlCodes(line, out, registers);
@@ -33,6 +47,12 @@
     CString plain;
     ScoreboardCodes::ApplyControlCodes(LineFormat::EscapeBackslashes(value), plain, fresh);
     VX_FUZZ_CHECK(plain == value);
+    // Each escape reads as the one backslash it stands for.
+    const CString escaped = LineFormat::EscapeBackslashes(value);
+    for (int pos = escaped.Find(u'\\'); pos >= 0; pos = escaped.Find(u'\\', pos)) {
+        int code = 0;
+        VX_FUZZ_CHECK(ScoreboardCodes::ParseCode(escaped, pos, code) && code == 0x5C);
+    }
     // A board that takes one byte a character gets one stand-in for each unit of the value.
     CString narrow;
     ScoreboardCodes::ApplyControlCodes(LineFormat::EscapeBackslashes(value), narrow, fresh, true);
